The test for telling the link that the program is ending leaves some of its own promises loose. A held app start or getprop call that comes back with 0, which is success for those calls, passes as a failure. Calls made after the announcement may take as long as they like. The end of a link with open channels and no caller waiting is not covered, and neither is whether the next link can open its channels again. Please pin these down, so that a shutdown that reports false success, stalls or outlives its link is caught.

The held cases all end in one check, `EXPECT_LT(caller.get(), 1)`. That bound suits the channel case, whose lambda returns the number of open channels, so 0 there means that nothing was opened. It does not suit the other two cases, which return the result of `Corvane_Adb_StartPhoneApp` and `Corvane_Adb_StartVtsc` directly. The link's interface uses 0 or a positive count for success and negative codes for failure, so a bound that lets 0 through accepts a success where the opening comment promises a failure.

An example shows the difference. Suppose the app start is woken and returns 0. Under the present check 0 is less than 1, so the case passes although the caller has been told that the app started. With a limit of -1 for that case, 0 is not less than or equal to -1 and the case fails. For the channel case the result 0 passes today, and it still passes with a limit of 0, which is right because no channel opened.

I want the limit to sit in `HeldCase`, next to the call it describes, as the largest value that still counts as a failure. The obvious alternative is an exact code per case, probably `kAdbNoAnswer` for the app start. For the getprop wait, however, the interface also has `kAdbGetpropTimeout`, and which of the two a woken caller gets is a detail that this test has no reason to fix. A negative limit states what a caller relies on and no more.

The second gap is time. The held caller is measured against `kWakeBound`, but the calls made afterwards are checked only for their results and for sending no OPEN. If `Corvane_Adb_StartPhoneApp` sat out its full wait and then returned `kAdbNoAnswer`, the present lines would accept it, and a shutdown would still stall. The interface says that every wait inside the link ends once the end is announced, so I measure the three later calls together against the same bound. One bound for all three is stricter than one for each, and 1500 ms still leaves room for a loaded machine because none of them should wait at all.

The later `Corvane_Adb_TcpConnect` returns nothing, so today only the OPEN count speaks for it. Counting the connected channels after it closes that hole, and the expected count is 0 in each of the three cases. In the channel case the phone is silent for those services, and in the other two cases no channel has been opened before. The count is the same loop that the first lambda already contains, so I move it into a small helper, `CountOpenChannels`, and the lambda uses it as well.

The third gap is the ordinary shutdown, in which the channels are up and nobody is inside a long call. Every existing case has a caller held when `Corvane_Adb_BeginClose` runs, so an implementation that remembered the end only by waking a waiter could slip through. A separate test fits better than a fourth `HeldCase`, because the loop insists on a silent service and on a held OPEN, and this situation has neither. The new test opens all six channels, announces the end, and expects the app start to return `kAdbNoAnswer` without another OPEN. It then expects the disconnect to send at least six more CLSE packets.

The same test can finish the claim about the next link. The loop does start a new link for each case, but it never lets one of them complete any work, since each new link faces a silent service again. After `Corvane_Adb_Close` I start another link against the same phone, connect the channels and expect all six to be open. I also count the OPENs from a packet mark taken after the new link is up, so that a stale connected flag left by the old link cannot pass for a real connection.

That OPEN count has to be a lower bound. The channel connect probably works in several passes and may ask for a channel again on a slow machine, so at least `kAdbChannelCount` is the honest expectation. For the same reason the open-channel checks poll with `WaitUntil` for up to 3000 ms instead of reading the state once. Polling does not weaken them, because a channel that never opens still fails the check.

Nothing in the link itself has to change for this. The checks for the silent OPENs and the `kAdbNoAnswer` results stay as they are, and the held result becomes stricter only where 0 would mean success. The opening comment needs a small update, since it should now say that a new link opens its channels again and that the end is also tried with no caller held.

@@ -1,6 +1,7 @@
 // The program's end told to the link before its close: a caller held in one of the link's long
 // calls by a phone that never answers comes back at once with a failure, later calls fail without
-// asking the phone, the channels' close still goes out, and a new link starts open again.
+// asking the phone, the channels' close still goes out, and a new link opens its channels again.
+// The end is told both with a caller held and with none.
 #include "tests/phonelink/PhoneLinkE2E.h"
 
 #include <future>
@@ -17,22 +18,28 @@
   const char* m_pszName;
   const char* m_pszSilentService;  // the phone never answers OPENs of this service
   const char* m_pszHeldOpen;       // the host's OPEN that proves the caller is inside its wait
+  int m_nFailedMax;                // the largest result of the call that still means failure
   std::function<int()> m_fnCall;
 };
+
+int CountOpenChannels() {
+  int open = 0;
+  for (int i = 0; i < kAdbChannelCount; ++i) open += Corvane_Adb_IsChannelConnected(i);
+  return open;
+}
 
 class PhoneLinkBeginClose : public PhoneLinkE2E {};
 
 TEST_F(PhoneLinkBeginClose, EndsEveryLongCallAtOnce) {
   const HeldCase cases[] = {
-      {"opening the channels", "tcp:", "tcp:7240",
+      {"opening the channels", "tcp:", "tcp:7240", 0,
        [] {
          Corvane_Adb_TcpConnect();
-         int open = 0;
-         for (int i = 0; i < kAdbChannelCount; ++i) open += Corvane_Adb_IsChannelConnected(i);
-         return open;
+         return CountOpenChannels();
        }},
-      {"waiting for the app start", "shell:am", kAppStart, [] { return Corvane_Adb_StartPhoneApp(); }},
-      {"waiting for getprop", "shell:getprop", "shell:getprop ro.build.version.release\n",
+      {"waiting for the app start", "shell:am", kAppStart, -1,
+       [] { return Corvane_Adb_StartPhoneApp(); }},
+      {"waiting for getprop", "shell:getprop", "shell:getprop ro.build.version.release\n", -1,
        [] { return Corvane_Adb_StartVtsc(); }},
   };
   StartPhone();
@@ -57,13 +64,16 @@
     Corvane_Adb_BeginClose();
     ASSERT_EQ(caller.wait_for(kWakeBound), std::future_status::ready) << "the caller comes back";
     EXPECT_LT(std::chrono::steady_clock::now() - t0, kWakeBound);
-    EXPECT_LT(caller.get(), 1);
+    EXPECT_LE(caller.get(), c.m_nFailedMax);
 
-    // Later calls answer as if the phone were unplugged and ask it nothing.
+    // Later calls answer at once as if the phone were unplugged and ask it nothing.
     const size_t opens = FromHost(kOpen).size();
+    const auto t1 = std::chrono::steady_clock::now();
     EXPECT_EQ(Corvane_Adb_StartPhoneApp(), kAdbNoAnswer);
     EXPECT_EQ(Corvane_Adb_StartVtsc(), kAdbNoAnswer);
     Corvane_Adb_TcpConnect();
+    EXPECT_LT(std::chrono::steady_clock::now() - t1, kWakeBound) << "the three calls together";
+    EXPECT_EQ(CountOpenChannels(), 0);
     EXPECT_EQ(FromHost(kOpen).size(), opens);
 
     // The channels' close is the shutdown's own step: it still reaches the phone.
@@ -77,5 +87,30 @@
   }
 }
 
+TEST_F(PhoneLinkBeginClose, EndsAnIdleLinkAndTheNextOneWorks) {
+  const auto allOpen = [] { return CountOpenChannels() == kAdbChannelCount; };
+  StartPhone();
+  StartLink();
+  Corvane_Adb_TcpConnect();
+  ASSERT_TRUE(WaitUntil(allOpen, 3000));
+
+  // Nobody waits inside the link; the end still holds for the calls that follow.
+  const size_t opens = FromHost(kOpen).size();
+  const size_t closes = FromHost(kClse).size();
+  Corvane_Adb_BeginClose();
+  EXPECT_EQ(Corvane_Adb_StartPhoneApp(), kAdbNoAnswer);
+  EXPECT_EQ(FromHost(kOpen).size(), opens);
+  Corvane_Adb_TcpDisconnect(kAdbAllChannels);
+  EXPECT_TRUE(WaitUntil([&] { return FromHost(kClse).size() >= closes + kAdbChannelCount; }, 3000));
+  EXPECT_EQ(Corvane_Adb_Close(), 0);
+
+  // The end belonged to the old link: the new one asks the phone and gets its channels.
+  StartLink();
+  const size_t from = PacketCount();
+  Corvane_Adb_TcpConnect();
+  EXPECT_TRUE(WaitUntil(allOpen, 3000));
+  EXPECT_GE(Opens(from).size(), static_cast<size_t>(kAdbChannelCount));
+}
+
 }  // namespace
 }  // namespace linktest
